DeriveState works out all the symbols in one body. The rules depend on each other's order: ItfText and Code39Text hold half-finished values that are later overwritten or cleared, and one loop settles IsCode39Valid and IsAllDigits together from a numeric position in the Code 39 set. Nobody can read or change the rule for one symbol without following the rest.

Please restructure it so that the ITF-14, Code 39 and UPC-A/EAN-13 rules each stand alone, and their text fields receive only final values. Every bar pattern, text and flag must stay exactly as it is today for any typed value.

DeriveState trims the typed value into s and then does everything else in one body. It writes the upper-cased value to Code39Text, runs a loop that settles both flags, builds the ITF-14 symbol, returns to Code 39 to encode or clear its text, and finally handles UPC-A and EAN-13 under IsAllDigits. Code 39 is therefore spread over three spots with the ITF-14 section in the middle, and whoever changes one symbol has to check that no other section relies on the old order.

The main cause is that result fields double as scratch space. ItfText first receives the 13 zero-filled characters, is converted to bytes from there, and is then assigned a second time from either itself or the encoder's output. Code39Text is filled before anyone knows whether the value is valid, and an else branch has to clear it again. If someone returned early between those points, a text without a symbol would be left in the state.

The second cause is Code39Position. It returns a 1-based index with 0 for absent, and the loop reads two separate facts out of that index: 0 means that the value is not valid for Code 39, and anything above 10 means that the character is not a digit. The second reading works only because the digits occupy the first ten places of kCode39Set. The loop needs no position for anything else, so two plain predicates, IsDigit and IsInCode39Set, express the same facts directly, and the number 10 disappears.

I want one helper per rule: DeriveItf, DeriveCode39 and DeriveUpcaAndEan13. Each takes the trimmed value and the FormState and fills in its own fields, including the flag that governs it where there is one; ITF-14 has none. UPC-A and EAN-13 stay together because they share a condition and the same 11 digits, so separating them would only duplicate work. I considered having each helper return a pair of text and bars, but that needs an extra type and more assignments in DeriveState, while FormState already has named fields and defaults of false and empty for the refused cases. DeriveState keeps its signature, so the two forms, which call it on the contents of their text boxes, are unaffected.

The one place where the input of a test really changes is IsAllDigits. Today it is computed from the upper-cased text, and I want to compute it from s, so that the UPC-A/EAN-13 rule does not depend on Code 39's text. The two agree because UpperCase is documented to turn certain letters into ASCII letters and to leave every other character alone. It can neither create a digit nor remove one. I will put that reason in a comment, since it is what justifies the independence.

Take "12#" as an example. Today Code39Text becomes "12#", the loop reaches "#" with position 0, both flags go false, and the text is cleared later. With the new helpers, DeriveCode39 holds "12#" in a local, finds that "#" is not in the set, and leaves Code39Text and Code39Bars at their empty defaults, while the digit test fails on the same character. In both versions ITF-14 is fed "12#0000000000", the encoder refuses it because it is not all digits, and ItfText shows that zero-filled text.

For "123", both versions set both flags to true and give Code39Text "123". The ITF-14 input is "1230000000000", to which the encoder appends the check digit 6, so ItfText is "12300000000006" before and after. A value such as "ab1" gives Code39Text "AB1" with IsCode39Valid true and IsAllDigits false: today because "A" has position 11, and in the new form because "a" is not a digit.

A few edges deserve care. An empty or all-space value must keep both flags true, and std::all_of over an empty range returns true, just as the loop does when it never runs. A NUL character is rejected explicitly today; kCode39Set contains no NUL, so the search rejects it anyway. Code units above 0x7F must be excluded before the cast to char, or they could be narrowed to a character that is in the set, so that comparison comes first. A purely numeric value is now scanned once per flag instead of once in total, which is a negligible cost for text typed into a box.

Tests should pin down whole states rather than the helpers, which remain private to the anonymous namespace. Useful values are the empty one, "123", "ab1", "12#", a value with an inner space such as "1 2", and one containing "ß", which is valid for Code 39 as "SS" but is not all digits. For each of them the flags, the texts and the bars should match what DeriveState gives now. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,8 +1,10 @@
 // The window's state derived from the typed value.
 #include "ui/core/form_state.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/core/layout.h"
 #include "ui/core/text.h"
@@ -10,11 +12,11 @@
 namespace ui {
 namespace {
 
-// Position (1-based) of c in the Code 39 set, 0 when it is not there.
-int Code39Position(char16_t u) {
-  if (u == 0 || u > 0x7F) return 0;
-  const auto at = barcode::kCode39Set.find(static_cast<char>(u));
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Whether u is in the Code 39 set, which holds ASCII characters only.
+bool IsInCode39Set(char16_t u) {
+  return u < 0x80 && barcode::kCode39Set.find(static_cast<char>(u)) != std::string_view::npos;
 }
 
 // Zero-fills `text` on the right and cuts it to `length` characters.
@@ -34,41 +36,36 @@
   return bytes;
 }
 
-}  // namespace
+// Each of the following fills in its own fields of a fresh state from the
+// trimmed value `s`, and reads no field that another one sets.
 
-FormState DeriveState(std::u16string_view typed) {
-  FormState st;
-  const std::u16string_view s = barcode::TrimSpaces(typed);
-  st.Code39Text = UpperCase(s);
-
-  st.IsAllDigits = true;
-  st.IsCode39Valid = true;
-  for (const char16_t c : st.Code39Text) {
-    const int p = Code39Position(c);
-    if (p == 0) {
-      st.IsCode39Valid = false;
-      st.IsAllDigits = false;
-      break;  // both flags are final now
-    }
-    if (p > 10) st.IsAllDigits = false;
-  }
-
+void DeriveItf(std::u16string_view s, FormState& st) {
   // ITF-14: the first 13 characters of the zero-filled value, as typed. The
   // encoder trims them and appends its check digit in place when it accepts
   // them. A value it refuses (letters, other scripts) is shown exactly as
   // typed, trimmed here.
-  st.ItfText = ZeroFilled(s, 13);
-  std::string itf = Bytes(st.ItfText);
+  const std::u16string filled = ZeroFilled(s, 13);
+  std::string itf = Bytes(filled);
   st.ItfBars = barcode::EncodeI2of5(itf, true);
-  st.ItfText = st.ItfBars.empty() ? std::u16string(barcode::TrimSpaces(std::u16string_view(st.ItfText)))
+  st.ItfText = st.ItfBars.empty() ? std::u16string(barcode::TrimSpaces(std::u16string_view(filled)))
                                   : Ascii(itf);
+}
 
+void DeriveCode39(std::u16string_view s, FormState& st) {
+  // Code 39: the value in upper case; no text and no bars when a character
+  // of it is outside the set.
+  std::u16string upper = UpperCase(s);
+  st.IsCode39Valid = std::all_of(upper.begin(), upper.end(), IsInCode39Set);
   if (st.IsCode39Valid) {
-    st.Code39Bars = barcode::EncodeCode39(Bytes(st.Code39Text));  // all ASCII here
-  } else {
-    st.Code39Text.clear();
+    st.Code39Bars = barcode::EncodeCode39(Bytes(upper));  // all ASCII here
+    st.Code39Text = std::move(upper);
   }
+}
 
+void DeriveUpcaAndEan13(std::u16string_view s, FormState& st) {
+  // Upper case changes letters into letters only, so the value as typed
+  // tells whether it is all digits.
+  st.IsAllDigits = std::all_of(s.begin(), s.end(), IsDigit);
   if (st.IsAllDigits) {
     // UPC-A: the first 11 digits of the zero-filled value and their check
     // digit; EAN-13: the same 11 digits, "0", and their check digit. Each
@@ -82,6 +79,16 @@
     st.UpcaBars = barcode::EncodeUPCA(upca);
     st.Ean13Bars = barcode::EncodeEAN13(ean13);
   }
+}
+
+}  // namespace
+
+FormState DeriveState(std::u16string_view typed) {
+  FormState st;
+  const std::u16string_view s = barcode::TrimSpaces(typed);
+  DeriveItf(s, st);
+  DeriveCode39(s, st);
+  DeriveUpcaAndEan13(s, st);
   return st;
 }
 
